A constant written in `$` hexadecimal, signed or not, reads as 0 through `RealOf`, so a comparison using that value would work with the wrong number. Such constants should give their written value in both the floating-point value and the encoded float bytes.

`RealOf` hands the constant's text straight to `std::strtod`. That function reads decimal text and also the `0x` form, but it does not know the `$` prefix. For `$10` it converts nothing and returns 0, and the existing comment accepts this as text that does not start with a number. `IntegerOf`, by contrast, is documented as passing any text that is not plain decimal to the compiler's number reader, and `ReadIntegerText` accepts `$hex`. The same constant therefore means 16 to an integer comparison and 0 to code that asks for its real value.

`FloatPatternOf` gives the raw text to `EncodeFloatConstant`. Whether that encoder understands `$` still has to be checked. I do not want the answer to depend on it, because the real value and the encoded bytes of one constant must describe the same number. So I turn a `$` text into decimal text once, through `ReadIntegerText`, and let both functions read the result. Falling back to `ReadIntegerText` inside `RealOf` alone would mend the value but leave the bytes resting on the encoder's own parsing.

The conversion applies only when `$` is the first character or directly follows a leading sign. Anything else is returned unchanged, so `2.5` still reaches `std::strtod` as `2.5`, and an exponent or a fraction is not lost to an integer reader. An empty text or a lone sign is safe as well, since the check never looks past the end of the string. With the present code `RealOf` returns 0 for both `$10` and `-$10`; with the conversion it returns 16 and -16. A malformed text such as `$ZZ` still gives 0, because `ReadIntegerText` returns 0 for text that is not wholly an integer.

A test should pin `RealOf` for `$10`, `-$10`, `2.5` and an empty text. It should also check that `FloatPatternOf` gives the same four bytes for `$10` as for `16`. No signature changes, so callers compile as before.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Decimal text of a constant written in '$' hexadecimal, with or without a sign; any other text
+// comes back as it is. "$10" gives "16" and "-$10" gives "-16". The floating-point readings go
+// through it because std::strtod does not know the '$' prefix.
+std::string DecimalConstantText(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(start, 1, "$") != 0) return text;
+    return std::to_string(ReadIntegerText(text));
+}
+
 }  // namespace
 
 int64_t IntegerOf(const std::string& text) {
@@ -71,13 +80,17 @@
     return c;
 }
 
-// Text that does not start with a number yields 0 without an error.
-double RealOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Text that does not start with a number yields 0 without an error; '$' hexadecimal counts as a
+// number.
+double RealOf(const std::string& text) {
+    return std::strtod(DecimalConstantText(text).c_str(), nullptr);
+}
 
 FloatPattern FloatPatternOf(const std::string& text) {
     // The encoder leaves its result in the shared FloatConstantBytes, with the exponent in the
     // highest index; the bytes are copied out so a later encoding cannot change this pattern.
-    EncodeFloatConstant(text);
+    // It gets the same text as RealOf reads, so the value and the bytes agree.
+    EncodeFloatConstant(DecimalConstantText(text));
     FloatPattern p;
     p.E = static_cast<uint32_t>(FloatConstantBytes[3]) & 255;
     p.S = static_cast<uint32_t>(FloatConstantBytes[2]) & 255;
